The demo command ends with counts per category, but says nothing about how the scan came to find those files. The sample image is made to show different situations, such as deleted files on a FAT32 volume, yet a user cannot tell which results came from folder entries and which from content alone. Add a `--details` flag to the demo that also reports, for each way files were found, how many there were, how many are intact, which categories they fall into, and an example path. Without the flag, the output after a run should stay as it is.

The demo exists to show what the program can do, and its help opens by describing a sample image with a FAT32 volume whose photos and documents were deleted from their folders. The summary at the end does not follow that up. It prints one line per category with a count and a folder, so a photo found through a FAT folder entry and a photo recognised only by its content are added to the same number.

The missing information is already in the records. Each `ScanLogRecord` carries an `EngineCode`, and the enum beside it separates the FAT, NTFS and exFAT engines from `kEngineCarving`. The category summary cannot supply this, because the only breakdown `RecoverOutcome` holds is `recoveredByCategory`, a map from category to files written. The breakdown therefore has to come from the records handed to recovery, not from the outcome.

That makes it a report about what was found, not about what was written. If some files fail during recovery, the found totals can be higher than the totals in the category list. I accept that difference, because the heading can say plainly that this is how the scan found the files. Mapping recovered files back to engines would need data that `RecoverOutcome` does not have.

I want this behind a flag. Scripts and tests may read the current summary, and a first-time user may prefer the short version. At present `ParseArguments` gets only `--quiet` as a known flag, so `--details` is an unknown argument and the command returns through `UsageError`, which gives exit code 2. Making it a known flag is a compatible extension. The comment above that call names the accepted arguments, so it has to change too, as do the usage line and the option list in the help.

For the grouping, I fold the engine codes into a small enum, `Trace`. The fast and the deep engine of one file system follow the same kind of trace, so `kEngineFastFat` and `kEngineProFat` share one value, and NTFS and exFAT work the same way. Showing raw engine codes would be less work, but the numbers mean nothing to someone trying the program for the first time. A code outside the known set goes to `Trace::Other`, so the group counts still add up to the number of files.

Two of the facts I want per group already have a definition elsewhere, and I should not create a second one. Whether a file is intact is what the `--intact` filter decides, through `RecordFilter::Matches` with `intactOnly` set. Testing the record's `Intact` field directly would mean assuming which values count. Using the filter keeps the demo's number in agreement with what that filter accepts.

The category works the same way. A `RecordFilter` with a single entry in `categories` says whether a file belongs to that category, so trying the names from `CategoryNames` in order gives the answer without repeating any extension rules. If none matches, the file counts under "others", which the filter header gives as a category name. This costs up to six filter checks per file, which should not matter for a bundled sample. `CategoryCounts` already turns such a map into text in category order, so the formatting is covered as well.

The example path deserves a little care. The first file of a group is the obvious choice, but if it is damaged it makes a poor showcase. I keep the first path as a fallback and replace it when the first intact file of the group turns up. After that the example stays fixed, so the output depends only on the record order, which `ScanSession::Records` documents as scan by scan and log by log.

Take three records as an example: a FAT file `/Photos/a.jpg` that is not intact, a FAT file `/Photos/b.jpg` that is intact, and an intact carved file `/c.pdf`. Today the summary can only report, assuming all three are written, two files under photo and one under document. With `--details` there are two further groups. The first says 2 files from FAT folder entries, 1 intact, with photo 2 and `/Photos/b.jpg` as the example. The second says 1 file by content alone, 1 intact, with document 1 and `/c.pdf`.

A `std::map` keyed by `Trace` takes care of the ordering and of empty groups. It iterates in the order of the enum, and a group exists only once a record has been put into it, so an exFAT line does not appear for an image without exFAT results. If there are no files at all, the map is empty and I print no heading, since a heading with nothing below it would only confuse.

The new section belongs between the category lines and the hints about the kept scan. There it reads as a continuation of the results, and the suggested commands remain the last thing on screen. It goes to standard output like the rest of the summary. `--quiet` is documented as suppressing progress, so combining the two flags still prints the details. The exit code is untouched, because the report only reads the session and the records.

The file will use `std::map` directly and will name engine codes from the record header, so I include `<map>`, `<string>`, `<vector>` and `results/scan_log_record.h` explicitly and do not rely on other headers to bring them in. The helpers stay in an unnamed namespace, since no other command needs them. The comment at the top of the file describes what the command prints, so it should mention the new report as well.

A test should run the demo with `--details` and check that the new heading appears before the hint about the kept scan, and that the group counts add up to the number of file records. It should also check that a run without the flag prints no such heading. A run with `--quiet --details` is worth covering too, since someone could easily take the first flag to silence the second. Whether a separate manual page or shell completion also lists the demo's options still has to be checked.

@@ -2,12 +2,16 @@
  * Runs the demo command end to end. It checks the options and the destination folder, unpacks the
  * bundled xz sample image into the data folder, resolves it into scan targets and runs one scan
  * over them. Every non-folder record the scan returns is then recovered into the destination. The
- * counts per category are printed, along with the number under which the scan is kept. Each
+ * counts per category are printed, along with the number under which the scan is kept. With
+ * --details the kinds of traces that led the scan to the files are printed as well. Each
  * failure before recovery ends the command with its own exit code; after a completed scan, the
  * result is whatever RecoverFiles returned.
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -18,12 +22,13 @@
 #include "cli/scan_session.h"
 #include "platform/output_files.h"
 #include "platform/user_folders.h"
+#include "results/scan_log_record.h"
 
 namespace selvane::cli {
 namespace fs = std::filesystem;
 
 const char* const kDemoHelp =
-    "Usage: selvane demo [--to DIR] [--quiet]\n"
+    "Usage: selvane demo [--to DIR] [--details] [--quiet]\n"
     "\n"
     "Shows what Selvane does, on a sample disk image that comes with it: a\n"
     "FAT32 volume whose photos and documents were deleted from their folders, an\n"
@@ -38,6 +43,8 @@
     "Options:\n"
     "  --to DIR   where the recovered files go (default ./selvane-demo); it must\n"
     "             be empty or not exist yet\n"
+    "  --details  also tell how the scan found the files: by which traces, how\n"
+    "             many are intact, in which categories, and an example of each\n"
     "  --quiet    no progress\n"
     "\n"
     "Exit codes: 0 done, 2 usage error or DIR not empty, 3 the sample image is\n"
@@ -47,12 +54,90 @@
     "Example:\n"
     "  selvane demo && ls selvane-demo/photo\n";
 
+namespace {
+
+// The kinds of traces that lead the scan to a file, in the order --details shows them.
+enum class Trace { FatEntry, NtfsRecord, ExFatEntry, Content, Other };
+
+// What the scan found by one kind of trace.
+struct TraceFindings {
+  uint64_t files = 0;
+  uint64_t intact = 0;
+  std::map<std::string, uint64_t> byCategory;
+  std::string example;  // path of the first intact file, or of the first file when none is intact
+};
+
+// The fast and the deep engine of a file system follow the same kind of trace.
+Trace TraceOf(const ScanLogRecord& record) {
+  switch (record.EngineCode) {
+    case kEngineFastFat:
+    case kEngineProFat: return Trace::FatEntry;
+    case kEngineFastNtfs:
+    case kEngineProNtfs: return Trace::NtfsRecord;
+    case kEngineFastExFat:
+    case kEngineProExFat: return Trace::ExFatEntry;
+    case kEngineCarving: return Trace::Content;
+    default: return Trace::Other;
+  }
+}
+
+// Completes "12 files ...".
+const char* TraceText(Trace trace) {
+  switch (trace) {
+    case Trace::FatEntry: return "from FAT folder entries";
+    case Trace::NtfsRecord: return "from NTFS file records";
+    case Trace::ExFatEntry: return "from exFAT folder entries";
+    case Trace::Content: return "by content alone, without a file system";
+    case Trace::Other: break;
+  }
+  return "in another way";
+}
+
+// The category whose filter takes the file, so that the demo sorts files as --category does.
+std::string CategoryOf(const ScanLogRecord& record, const std::string& path) {
+  for (const std::string& category : CategoryNames()) {
+    RecordFilter filter;
+    filter.categories.insert(category);
+    if (filter.Matches(record, path)) return category;
+  }
+  return "others";
+}
+
+// Prints what each kind of trace led to. The counts are of files found, whether or not their
+// recovery succeeded. Prints nothing when there are no files.
+void PrintDetails(const ScanSession& session, const std::vector<ScanLogRecord>& files) {
+  RecordFilter intactFilter;
+  intactFilter.intactOnly = true;
+  std::map<Trace, TraceFindings> findings;
+  for (const ScanLogRecord& record : files) {
+    const std::string path = session.PathOf(record);
+    const bool intact = intactFilter.Matches(record, path);
+    TraceFindings& found = findings[TraceOf(record)];
+    if (found.files == 0 || (intact && found.intact == 0)) found.example = path;
+    ++found.files;
+    if (intact) ++found.intact;
+    ++found.byCategory[CategoryOf(record, path)];
+  }
+  if (findings.empty()) return;
+  std::printf("\nHow the scan found the files:\n");
+  for (const auto& [trace, found] : findings) {
+    std::printf("  %4llu %s %s, %llu intact\n"
+                "       %s\n"
+                "       such as %s\n",
+                static_cast<unsigned long long>(found.files), found.files == 1 ? "file" : "files", TraceText(trace),
+                static_cast<unsigned long long>(found.intact), CategoryCounts(found.byCategory).c_str(),
+                found.example.c_str());
+  }
+}
+
+}  // namespace
+
 int RunDemo(const std::vector<std::string>& args) {
   ParsedArguments parsed;
   std::string error;
-  // Only --quiet as a flag and --to with a value are accepted. Anything positional is refused
-  // next, because the demo always scans its own image.
-  if (!ParseArguments(args, {"--quiet"}, {"--to"}, parsed, error)) return UsageError("demo", error);
+  // Only --quiet and --details as flags and --to with a value are accepted. Anything positional
+  // is refused next, because the demo always scans its own image.
+  if (!ParseArguments(args, {"--quiet", "--details"}, {"--to"}, parsed, error)) return UsageError("demo", error);
   if (!parsed.positional.empty()) return UsageError("demo", "demo takes no SOURCE; it scans its own sample image");
   const std::string destination = parsed.Option("--to").value_or("selvane-demo");
   std::error_code ec;
@@ -121,6 +206,7 @@
                 count == 1 ? "file " : "files",
                 (fs::path(destination) / category).string().c_str());
   }
+  if (parsed.Has("--details")) PrintDetails(session, files);
   const auto scans = session.Scans();
   // Only the first scan's number is shown. With no scans the hints are left out.
   if (!scans.empty()) {
